`--number` takes a single sensor number, both in `history` and when `certificate` issues a document. A workshop that calibrates transducers in batches has to run the command once per unit and merge the listings itself.

Let `--number` take several numbers separated by commas. `history` should list their events together in journal order. `certificate` should issue one document per transducer, and issue none if the journal has nothing to certify for one of them. If issuing stops partway, the user must still learn which certificates exist. For several certificates, `--out` names an existing folder. A single number must behave as it does today.

Both commands treat `--number` as one value. `History` calls `ParseNumber` on the whole of `o.number` and stores the result in `filter.sensorNumber`. `Certificate` calls the same function, fills one `TCertificateData` and issues one document. The option itself is a plain `QString` in `TCliOptions`, so nothing in its type prevents a list. The limit comes from how these two functions read it.

With `history --number 17,18`, `ParseNumber` receives the text `17,18`, which is not one number, so the command ends with `exUsage` (2) and the message «Недопустимый номер датчика «17,18»». `certificate --number 17,18` ends with the same status and the hint to give `certificate --number N`. A comma therefore has no valid meaning in this option today, and I can give it one without changing any call that works now. The command-line parser probably passes the text through unchanged, since the number is only validated here, but that still has to be checked.

I put the splitting into a new `ParseNumbers` and keep `ParseNumber` as the judge of each part. The accepted range stays 0 to 2147483647, and one bad part refuses the whole list. `17,` is still refused because its second part is empty, and `-1` is still refused because it is below zero. Repeated numbers collapse into one, so `17,17` is simply the single number 17. This matters most for certificates, where a repeated number would otherwise give one transducer two documents.

I considered ranges such as `17-25` and decided against them. A range can name a huge number of sensors by accident, and it would need a rule for the gaps in it. A comma list says exactly which units are meant, and a script can build one easily.

For the listing, `THistoryFilter` holds one optional sensor number, and it belongs to the store, so I leave it alone. The alternative inside this file is to read every record and discard the unwanted ones, but that loads the whole journal to list two units. Instead, `RecordsOf` queries the store once per number with the same `since` filter and joins the results.

Joining alone would print all of 17's events and then all of 18's. Suppose 17 has records 3 and 8, and 18 has record 5. The joined order is 3, 8, 5, whereas the journal order is 3, 5, 8. Sorting by `id` restores it, because ids are the positions in the chain. I sort only when there is more than one number, so a single number keeps exactly the order the store returns. CSV, JSON and text all take the same `records` list, so all three get the merged order.

A read error on any of the numbers discards what was collected and leaves the text in `error`. The existing check after the call then reports it with `exNoHistory`. A partial listing would look complete, which is worse than a failure. A number without events is not an error: it contributes no records, just as it gives an empty result on its own.

Certificates need more care, because each one issued reserves its number in the journal for good. I therefore gather the data for the whole list before issuing anything. If `CertificateFromHistory` finds nothing for the second sensor, the first has not been issued either, and the user can correct the list and run it again. In a list, the message starts with «Датчик № 18: », since the reason alone may not say which unit is meant. For one number, the text stays as it is.

The technician, approver, temperature and humidity describe one session, so they are the same for the whole list. I bind `data` to the first element of the batch, let the present checks fill and validate its `input`, and then copy that `input` to the others. A single number still meets the checks in the same order: first the journal, then temperature and humidity. A bad humidity value also stops the whole list before the first document is issued.

`--out` cannot keep its present meaning for a list. It is returned as given for any certificate number, so every document would go to the same path and overwrite the one before it. For several numbers it has to name an existing folder, and the usual `sertifikat_%1.pdf` names go into it. Anything else is a usage error, raised before the settings are even loaded. I do not create the folder, because a mistyped file name would then quietly become a directory. Without `--out`, a list goes to the current directory as a single certificate does now.

Issuing can still fail partway, for example when the disk fills up. The certificates already made are real and recorded, so they must not disappear from the output. In text mode, each certificate's lines are printed as soon as it is issued, so they are on stdout before the error appears. Under `--json`, stdout should carry one object, so `Failure` gains an optional object to which it adds `command`, `exit` and `messages`. The list passes its `certificates` array that way, and calls that pass nothing print the same three keys as before. I stop at the first failure instead of continuing, because the next document would probably fail for the same reason and might use up another number.

For `certificate --number 17,18 --json`, the result is one object with `command` and `certificates`. Each entry has `number`, `file`, `pages`, `sha256`, `dataSha256` and `sensorNumber`, so a script can match documents to units. For `--number 17` the object keeps its present flat shape with `command` and without `sensorNumber`, because existing scripts read those keys directly. In text mode, the first line of each certificate in a list starts with the sensor number for the same reason.

The font is looked up once before the loop. `IssueCertificate` takes its data by value and still receives `pathFor` as a callback, so reserving a number, printing and recording stay where they are.

A test should pin down the merged order with interleaved records of two sensors, the `17,17` case, and the refusal of `17,abc`. For certificates, it should check that a list with one uncertifiable sensor leaves the record count unchanged, that `--out` naming a file with two numbers gives `exUsage`, and that a failure on the second document still lists the first under `certificates`. The single-number JSON needs a check that its keys are the same as today.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,16 +53,18 @@
                : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
-int Failure(const TCliOptions& o, int status, const QString& text)
+int Failure(const TCliOptions& o, int status, const QString& text, QJsonObject json = {})
 {
     // The message is always printed. Under --json, stdout also gets {"command", "exit": status,
-    // "messages": [text]}, so a script reading only stdout still sees the failure. The status is
-    // returned so that callers can write return Failure(...).
+    // "messages": [text]} added to what json already holds, so a script reading only stdout still
+    // sees the failure. The status is returned so that callers can write return Failure(...).
     Error(text);
-    if (o.json)
-        Print(o, {{QStringLiteral("command"), o.command}, {QStringLiteral("exit"), status},
-                  {QStringLiteral("messages"), QJsonArray{text}}},
-              {});
+    if (o.json) {
+        json[QStringLiteral("command")] = o.command;
+        json[QStringLiteral("exit")] = status;
+        json[QStringLiteral("messages")] = QJsonArray{text};
+        Print(o, json, {});
+    }
     return status;
 }
 
@@ -82,6 +85,43 @@
     // Accepts 0..2147483647 in base 10, so "-1", "2147483648" and "12a" all fail. The value is
     // written even when false is returned.
     return ok && *value >= 0 && *value <= 2147483647;
+}
+
+bool ParseNumbers(const QString& text, QList<qint64>* numbers)
+{
+    // One number or several separated by commas. Repeated numbers are taken once, so "17, 9,17"
+    // gives {17, 9}. One part that ParseNumber refuses, an empty one included, refuses the list.
+    numbers->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        qint64 n = 0;
+        if (!ParseNumber(part, &n))
+            return false;
+        if (!numbers->contains(n))
+            numbers->append(n);
+    }
+    return true;
+}
+
+// The records of the given sensors, or of all sensors when `numbers` is empty.
+QList<THistoryRecord> RecordsOf(const THistoryStore& store, THistoryFilter filter, const QList<qint64>& numbers,
+                                QString* error)
+{
+    if (numbers.isEmpty())
+        return store.Records(filter, error);
+    QList<THistoryRecord> records;
+    for (qint64 number : numbers) {
+        filter.sensorNumber = number;
+        records += store.Records(filter, error);
+        // A partial listing would look complete, so a read error drops what was collected.
+        if (!error->isEmpty())
+            return {};
+    }
+    // The filter takes one sensor at a time; sorting by id restores the journal's order.
+    if (numbers.size() > 1)
+        std::sort(records.begin(), records.end(),
+                  [](const THistoryRecord& a, const THistoryRecord& b) { return a.id < b.id; });
+    return records;
 }
 
 bool ParseReal(const QString& text, double* value)
@@ -116,12 +156,9 @@
         return check.ok ? exDone : exNotGenuine;
     }
     THistoryFilter filter;
-    if (o.hasNumber) {
-        qint64 n = 0;
-        if (!ParseNumber(o.number, &n))
-            return Failure(o, exUsage, QStringLiteral("Недопустимый номер датчика «%1»").arg(o.number));
-        filter.sensorNumber = n;
-    }
+    QList<qint64> numbers;
+    if (o.hasNumber && !ParseNumbers(o.number, &numbers))
+        return Failure(o, exUsage, QStringLiteral("Недопустимый номер датчика «%1»").arg(o.number));
     if (!o.since.isEmpty()) {
         const QDate d = ParseDate(o.since);
         if (!d.isValid())
@@ -131,7 +168,7 @@
         filter.since = d.startOfDay();
     }
     QString error;
-    const QList<THistoryRecord> records = store.Records(filter, &error);
+    const QList<THistoryRecord> records = RecordsOf(store, filter, numbers, &error);
     // A read error is a failure with exNoHistory. It is kept apart from an empty result, which
     // still exits with exDone.
     if (!error.isEmpty())
@@ -189,19 +226,36 @@
                : check == TCertificateCheck::Unreadable ? exCheckFailed
                                                         : exNotGenuine;
     }
-    qint64 number = 0;
-    // Issuing needs --number with a value that ParseNumber accepts. Otherwise the command ends
+    QList<qint64> numbers;
+    // Issuing needs --number with a value that ParseNumbers accepts. Otherwise the command ends
     // with exUsage.
-    if (!o.hasNumber || !ParseNumber(o.number, &number))
+    if (!o.hasNumber || !ParseNumbers(o.number, &numbers))
         return Failure(o, exUsage, QStringLiteral("Укажите номер датчика: certificate --number N"));
+    const bool several = numbers.size() > 1;
+    // One file cannot hold several certificates, so for a list --out must name a folder.
+    if (several && !o.out.isEmpty() && !QFileInfo(o.out).isDir())
+        return Failure(o, exUsage,
+                       QStringLiteral("Для нескольких датчиков --out должен указывать существующую папку: «%1»").arg(o.out));
     TProgSettings settings;
     QString error;
     // A settings load error is only reported. Issuing continues with the settings as they stand.
     if (!LoadSettings(settings, &error))
         Error(error);
-    TCertificateData data;
-    if (!CertificateFromHistory(store, number, &data, &error))
-        return Failure(o, exCheckFailed, error);
+    const auto about = [&](qint64 number, const QString& text) {
+        // In a list the text names its transducer; for one number it stays as it is.
+        return several ? QStringLiteral("Датчик № %1: %2").arg(number).arg(text) : text;
+    };
+    // Data for the whole list is gathered before the first certificate is issued, because an
+    // issued one keeps its number for good.
+    QList<TCertificateData> batch;
+    for (qint64 number : numbers) {
+        TCertificateData item;
+        if (!CertificateFromHistory(store, number, &item, &error))
+            return Failure(o, exCheckFailed, about(number, error));
+        batch.append(item);
+    }
+    // The input is filled and checked in the first one, then copied to the others.
+    TCertificateData& data = batch.first();
     data.input.organisation = settings.OrgName;
     data.input.organisationAddress = settings.OrgAddress;
     // --technician and --approver override the settings. The organisation name and address always
@@ -215,19 +269,39 @@
     if (!ParseReal(o.humidity, &data.input.humidity) || (std::isfinite(data.input.humidity)
                                                          && (data.input.humidity < 0 || data.input.humidity > 100)))
         return Failure(o, exUsage, QStringLiteral("Недопустимая влажность «%1» (0..100 %)").arg(o.humidity));
-    TIssuedCertificate issued;
+    for (TCertificateData& item : batch)
+        item.input = data.input;
+    const QDir folder = several && !o.out.isEmpty() ? QDir(o.out) : QDir::current();
     const auto pathFor = [&](const QString& n) {
-        // --out is used as given for any name. Without it, a name n passed in by IssueCertificate
-        // becomes sertifikat_n.pdf in the current directory, so "17" gives sertifikat_17.pdf.
-        return o.out.isEmpty() ? QDir::current().filePath(QStringLiteral("sertifikat_%1.pdf").arg(n)) : o.out;
+        // For one certificate --out is used as given for any name. Otherwise a name n passed in by
+        // IssueCertificate becomes sertifikat_n.pdf in the folder, so "17" gives sertifikat_17.pdf.
+        return several || o.out.isEmpty() ? folder.filePath(QStringLiteral("sertifikat_%1.pdf").arg(n)) : o.out;
     };
-    if (!IssueCertificate(store, data, pathFor, CertificateFont(), &issued, &error))
-        return Failure(o, exCheckFailed, error);
-    Print(o, {{QStringLiteral("command"), QStringLiteral("certificate")}, {QStringLiteral("number"), issued.number},
-              {QStringLiteral("file"), issued.path}, {QStringLiteral("pages"), issued.pages},
-              {QStringLiteral("sha256"), issued.fileSha256}, {QStringLiteral("dataSha256"), issued.dataSha256}},
-          {QStringLiteral("Сертификат № %1: %2 (страниц: %3)").arg(issued.number, issued.path).arg(issued.pages),
-           QStringLiteral("SHA-256 файла: %1").arg(issued.fileSha256)});
+    const QFont font = CertificateFont();
+    QJsonArray list;
+    for (int i = 0; i < int(batch.size()); ++i) {
+        TIssuedCertificate issued;
+        // What was issued before a failure stays issued, so the failure object of a list names it.
+        if (!IssueCertificate(store, batch.at(i), pathFor, font, &issued, &error))
+            return Failure(o, exCheckFailed, about(numbers.at(i), error),
+                           several ? QJsonObject{{QStringLiteral("certificates"), list}} : QJsonObject());
+        QJsonObject json{{QStringLiteral("number"), issued.number}, {QStringLiteral("file"), issued.path},
+                         {QStringLiteral("pages"), issued.pages}, {QStringLiteral("sha256"), issued.fileSha256},
+                         {QStringLiteral("dataSha256"), issued.dataSha256}};
+        if (several)
+            json[QStringLiteral("sensorNumber")] = numbers.at(i);
+        else
+            json[QStringLiteral("command")] = QStringLiteral("certificate");
+        list.append(json);
+        // Lines go out as each certificate is issued. The JSON of a list is one object at the end.
+        if (!several || !o.json)
+            Print(o, json,
+                  {about(numbers.at(i), QStringLiteral("Сертификат № %1: %2 (страниц: %3)")
+                                            .arg(issued.number, issued.path).arg(issued.pages)),
+                   QStringLiteral("SHA-256 файла: %1").arg(issued.fileSha256)});
+    }
+    if (several && o.json)
+        Print(o, {{QStringLiteral("command"), QStringLiteral("certificate")}, {QStringLiteral("certificates"), list}}, {});
     return exDone;
 }
 
